An address such as http://[127.0.0.1]/ or http://[cafe]/ passes the address check, although brackets may hold only an IPv6 address. Bracketed text with fewer than two colons, or with more than four hex digits in a row, should be reported as not an IP address, so that the user learns of the mistake before a fetch.

For a host in brackets, the present code looks at each character by itself: it must be an ASCII digit, a letter from a to f in either case, a colon or a dot. Nothing looks at how these characters are put together. Any text drawn from that set is therefore taken for an IP literal, although the message for a refusal says that the address in brackets is not an IP address.

With http://[127.0.0.1]/, host is "127.0.0.1". Every character is in the allowed set, so the loop finds no problem. Under the new rule the text has no colon, so the existing message is returned. With http://[12345::1]/, the present loop is satisfied as well, while the new rule stops at the fifth digit of "12345". The host "::1" has two colons and a single digit, so it gets through both before and after. The form "::ffff:127.0.0.1" also gets through, because a dot ends a run of digits just as a colon does.

I put the rule in a small helper, isIPv6Shaped, which takes over the character test and adds the two conditions. Both are safe for correct input: the shortest IPv6 address is "::", which already has two colons, and a group never has more than four hex digits. A complete parser would also have to count groups and check the dotted tail. That is a lot of code for a check that mainly has to catch an IPv4 address or a bare word in brackets, so some malformed text such as ":::" still gets through. I reuse the present message because it already describes the fault, and translators get no new text.

The editor calls isFetchableAddress and the fetcher calls addressProblem, so both follow the stricter answer without a change of their own. Tests should pin the refusal and its reason for "[127.0.0.1]", "[cafe]", "[a:b]" and "[12345::1]". They should also pin that "[::]", "[::1]" and "[::ffff:127.0.0.1]" are accepted, with and without a port. Existing test cases probably use only real IPv6 addresses in brackets as fetchable examples, but that still has to be checked.

@@ -36,6 +36,20 @@
     const auto v = c.GetValue();
     return v <= 0x20 || (v >= 0x7f && v <= 0xa0) || v == 0x1680 || (v >= 0x2000 && v <= 0x200a) || v == 0x2028 ||
            v == 0x2029 || v == 0x202f || v == 0x205f || v == 0x3000 || v == 0xfeff;
+}
+
+// Only IPv6 addresses stand in brackets. The shortest is "::", so there are always two colons, and
+// no group has more than four hex digits. Groups are not counted here.
+bool isIPv6Shaped(const wxString& text)
+{
+    int digits = 0;
+    for (wxUniChar c : text) {
+        if (c == ':' || c == '.')
+            digits = 0;
+        else if ((!isAsciiDigit(c) && wxString("abcdefABCDEF").Find(c) == wxNOT_FOUND) || ++digits > 4)
+            return false;
+    }
+    return text.Freq(':') >= 2;
 }
 
 bool isPort(const wxString& port)
@@ -108,10 +122,8 @@
         if (close == wxNOT_FOUND || close < 2)
             return _("no host name in the address");
         host = hostPort.Mid(1, static_cast<size_t>(close) - 1);
-        for (wxUniChar c : host) {
-            if (!isAsciiDigit(c) && wxString("abcdefABCDEF:.").Find(c) == wxNOT_FOUND)
-                return _("the address in brackets is not an IP address");
-        }
+        if (!isIPv6Shaped(host))
+            return _("the address in brackets is not an IP address");
         const wxString rest = hostPort.Mid(static_cast<size_t>(close) + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
